The picture test saves every window's picture each time it runs with ORVELLA_SHOTS set. After a change to one dialog, a developer who wants only that dialog's picture still gets the whole set written again over the pictures already in the folder.

Let an optional ORVELLA_SHOTS_ONLY variable hold a comma-separated list of picture names, with or without ".png", and save just those. When it is unset or names nothing, the full set is saved as today. A name that matches no picture must fail the test and be reported, so that a typing mistake does not pass unnoticed.

The picture test has a single switch today. When ORVELLA_SHOTS is empty the test skips, and otherwise each call of the `shoot` lambda shows its form, runs the pending events, grabs the form and saves the result in that folder. Nothing between the skip and the save asks whether this particular picture is wanted, so the choice is between the whole set and no pictures at all.

That is awkward when only one window has changed. Someone who keeps a folder of pictures and alters the options dialog wants a fresh options.png and the rest left as they were, because rewritten files may differ in small ways that have nothing to do with the change. A second variable, ORVELLA_SHOTS_ONLY, fits the way the test is already driven: it is read from the environment, it needs no rebuild, and leaving it out keeps the present behaviour.

I could split the test into one test per window and let gtest's own filter choose. I decide against that because the body shares its settings, clock and scripted helpers between the dialogs, and each new test would have to build them again. It would also separate pictures that are probably steps of one sequence, such as a dialog before and after its button is used. Deciding inside `shoot` leaves the sequence alone and puts the rule in the one place that every picture passes through.

Within `shoot`, the point at which an unwanted picture drops out matters. I still call `show` and `processEvents` for every form and return only before `grab` and `save`. A dialog may depend on having been shown before its next step runs, so skipping the show could change a later picture that was asked for. The cost is that a selective run takes nearly as long as a full one, which is acceptable because the aim is to leave the other files alone, not to save time.

The names need a little tolerance. A person may type the bare name or copy the file name from the folder, and may put a space after a comma. A small function, `pictureNames`, therefore splits at commas, trims each entry, passes over empty ones and appends ".png" where it is missing. For "about, help.png" it gives about.png and help.png. Matching stays case-sensitive, as the names given to `shoot` are fixed literals, and a wrong case is reported like any other unknown name.

A misspelt name is the real trap: the run would save nothing for it and still pass. I keep a second list, `unknown`, which starts as a copy of the chosen names and loses each name when `shoot` meets it. `removeAll` is the right call there, since a name given twice should not be left behind. After the last picture the list must be empty, and otherwise the test fails and prints what remains.

Take the last call, for options.png, with ORVELLA_SHOTS set. Today it saves the file whatever else is in the environment. With ORVELLA_SHOTS_ONLY set to "about", the new `shoot` shows the options dialog and returns without saving it. With "options" it saves options.png, and `unknown` ends empty. With "abuot" no picture is saved, and the test fails with "no such picture: abuot.png". With the variable unset, or holding only commas and spaces, the list of names is empty and every picture is saved as before. If ORVELLA_SHOTS itself is unset, the test skips before it reads the new variable.

Ordinary runs skip the picture test, so the parsing would go unchecked there. Because `pictureNames` takes the text as an argument, a separate test can pin it without touching the environment or writing files: a bare name beside a full file name, blanks and empty entries around a name, and two texts that name nothing. The comments at the top of the file and above the picture test also have to mention the new variable, since they are where a developer would look for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in help, the About box and the Help buttons and F1 key of several dialogs, plus
- * an optional test that saves pictures of these windows. The help window is a single instance
+ * an optional test that saves pictures of these windows, all of them or only those named in
+ * ORVELLA_SHOTS_ONLY. The help window is a single instance
  * reached through HelpViewer::instance and showTopic. shownTopic reads the topic back from the
  * anchor of its current address, so tests close the window between checks to keep an earlier
  * window from answering. Each test builds only the settings, clock and scripted or recording
@@ -219,19 +220,53 @@
 namespace orvella {
 namespace {
 
+// The file names in a comma-separated list of pictures such as "about, help.png": blanks around a
+// name are dropped, an empty entry is passed over and ".png" may be left out.
+QStringList pictureNames(const QString& list) {
+    QStringList names;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(WebPictures, TheListOfPicturesTakesNamesWithOrWithoutTheirEnding) {
+    EXPECT_EQ(pictureNames(QStringLiteral("about, help.png")).join(QLatin1Char('|')),
+              QStringLiteral("about.png|help.png"));
+    EXPECT_EQ(pictureNames(QStringLiteral(" version-start ,,")).join(QLatin1Char('|')),
+              QStringLiteral("version-start.png"));
+    EXPECT_TRUE(pictureNames(QString()).isEmpty());
+    EXPECT_TRUE(pictureNames(QStringLiteral(" , ")).isEmpty());
+}
+
 // Pictures of the version check, the About box, the help window and the dialogs with a Help
-// button, written to ORVELLA_SHOTS when it is set.
+// button, written to ORVELLA_SHOTS when it is set. ORVELLA_SHOTS_ONLY may list the pictures to
+// save; without it all of them are saved.
 TEST(WebPictures, Dialogs) {
     // Without the variable the test skips, so ordinary runs write no files.
     const QString folder = qEnvironmentVariable("ORVELLA_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "ORVELLA_SHOTS not set";
+    // An empty list stands for every picture. Each name leaves unknown when its picture comes up,
+    // so what is left at the end names no picture.
+    const QStringList only = pictureNames(qEnvironmentVariable("ORVELLA_SHOTS_ONLY"));
+    QStringList unknown = only;
     // processEvents lets pending show and layout events run before grab, so the saved picture
-    // matches the window as shown.
-    auto shoot = [&folder](QWidget& form, const char* name) {
+    // matches the window as shown. A form whose picture is not wanted is shown all the same, so
+    // the later pictures come from the same steps as in a full run.
+    auto shoot = [&folder, &only, &unknown](QWidget& form, const char* name) {
         form.show();
         QApplication::processEvents();
-        EXPECT_TRUE(form.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name)));
+        const QString file = QString::fromLatin1(name);
+        unknown.removeAll(file);
+        if (!only.isEmpty() && !only.contains(file))
+            return;
+        EXPECT_TRUE(form.grab().save(folder + QLatin1Char('/') + file));
     };
     test::TempFolder data;
     MemorySettingsBackend backend;
@@ -292,6 +327,8 @@
     TfrmOptions options(
         TfrmOptions::Environment{settings, data.path(), live, player, data.file("orvella.desktop"), "/x"});
     shoot(options, "options.png");
+    EXPECT_TRUE(unknown.isEmpty())
+        << "no such picture: " << unknown.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
